A modal dialog opened from another running CDialog without a parent, as the about box is, gets no owner window, so nothing ties it to the dialog it was opened over. It should belong to the innermost running dialog that is visible and not minimised; a parent that has a window still takes precedence. When a running dialog ends, dialogs still running inside it should end too, with IDCANCEL unless they have already ended, because the outer DoModal cannot return before they do. DoModal should also destroy its window when an exception leaves it.

BuildWindow takes the Qt parent of the new window from one place: m_pParentWnd, if there is one, and its m_hWnd. If m_pParentWnd is null, or if it points to a window object that has no widget yet, the DialogWidget is constructed with a null parent. For the first dialog of the program that is right, because there is nothing to stand over. For a dialog opened from inside another dialog's DoModal it is wrong.

This is an ordinary case in the program, since CAboutDlg passes nullptr to the CDialog constructor. With a null parent, Qt knows of no relation between the two windows. The window manager may then stack the about box independently of the dialog behind it, and Qt has no parent over which to centre it. The modal event loop still blocks input to the outer window, so a nested dialog that slips behind it makes the program look frozen.

I could have each call site pass a parent, but CDialog already has the knowledge it needs. DoModal is where a run begins and ends, and a nested dialog is by definition one whose DoModal starts while another has not returned. So I keep the dialogs whose DoModal is active in a vector next to the shared runner, with the innermost last. Because these calls nest on one call stack, pushing on entry and popping on exit is enough to keep the order right.

Another option is QApplication::activeWindow(). It depends on what the platform considers active, which may be a popup menu or nothing at all, and it would give different answers under a test runner. The set of running dialogs is decided by the program itself, so the same sequence of calls gives the same candidates every time.

The innermost running dialog is not always a good owner. The dialog being opened is itself in the vector while its window is built, but its m_hWnd is null at that point, so the search passes over it. A dialog that opens another from its OnInitDialog has a window that is not shown yet, and a dialog that has already called EndDialog has been hidden by done(). An owner that is not on the screen is of no use to the person, so the search looks for isVisible() and goes outward past such dialogs.

A minimised window still counts as visible in Qt, so it needs its own check. Some platforms hide owned windows together with a minimised owner, and a modal window that cannot be seen would be worse than one without an owner. If no running dialog qualifies, the parent stays null as it is now. A parent given explicitly is used whenever it has a window, even a minimised one, because that is the caller's own choice.

Take an outer dialog that is running and visible, and an about box constructed with nullptr. At present `parent` is nullptr and the about box becomes a window of its own. With the search, `parent` is the outer dialog's m_hWnd, and the DialogWidget constructor receives it exactly as it would receive an explicit parent. If the outer dialog opens the same box from OnInitDialog and no other dialog is running, `parent` is still nullptr.

The second half of the relation is how a run ends. EndDialog stores the result and calls done() on its own widget only. If some code ends the outer dialog while a nested one is running, the outer window disappears, yet its DoModal cannot return, because the nested DoModal is still below it on the call stack. The nested dialog then stays up over nothing and waits for the person. Once the running dialogs are known, EndDialog can end the ones inside this dialog first.

Those nested dialogs get IDCANCEL, which is also the value m_nResult starts with in DoModal. I call EndDialog on them directly and not OnCancel, since an override of OnCancel could refuse to close and leave the outer dialog waiting again. A nested dialog whose m_bEnded is already set is left alone, so an IDOK it has stored is not overwritten. If this dialog is not running at all, the search for it fails and no other dialog is touched.

With values: the outer dialog calls EndDialog(IDOK), which is 1, while a nested dialog is inside a runner that later returns 1. Today the nested DoModal returns 1, because a runner's return counts when the dialog did not end itself. With the new behaviour the nested dialog has ended with IDCANCEL, so its DoModal returns 2, and the outer one still returns 1. When only the nested dialog ends, the loop finds it at the end of the vector and stops at once.

The loop in EndDialog walks by index and not by iterator. Calling done() hides a widget, and the events this sends could in principle open another dialog, which would make the vector reallocate. Such a run has to finish before done() returns, so the earlier positions remain valid for an index, whereas an iterator would be left dangling.

Giving nested windows a Qt parent makes cleanup matter more, because a parent widget deletes its children. On a normal return, DoModal destroys the nested window before the outer one, so there is no conflict. If OnInitDialog or the runner throws, however, the DestroyWindow call at the end of DoModal is skipped. A CDialog object that survives the exception would keep a pointer to a widget that the owner deletes later. The vector would also keep an entry for a run that is over.

Both problems have the same answer: a local class in DoModal that registers the dialog in its constructor, and destroys the window and removes the entry in its destructor. Being local to a member function, it may call the private DestroyWindow, so the class declaration does not have to change. DoModal can then return m_nResult directly, since the return value is read before the destructor runs. The normal path still returns the same value and still destroys the window before the caller continues.

Tests can pin this down with a runner that opens a second dialog from inside the first. They should check that the nested widget's parentWidget() is the outer m_hWnd, that an explicit parent with a window takes precedence, and that a dialog opened from OnInitDialog of the only running dialog has no parent. Two more cases are ending the outer dialog from the nested runner, expecting IDCANCEL from the nested DoModal, and a runner that throws, after which m_hWnd should be null. That last check relies on CWidgetWnd resetting m_hWnd when its widget goes, which is its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "framework/DialogWidget.h"
 #include "framework/Resources.h"
@@ -17,6 +18,26 @@
 CDialog::ModalRunner& Runner() {
     static CDialog::ModalRunner runner;
     return runner;
+}
+
+// The dialogs whose DoModal has not returned yet, the innermost last. DoModal calls nest on one
+// call stack, so the vector grows and shrinks only at its end.
+std::vector<CDialog*>& RunningDialogs() {
+    static std::vector<CDialog*> dialogs;
+    return dialogs;
+}
+
+// The window a dialog is opened over when its parent gives none: that of the innermost running
+// dialog that can be seen, or null. A dialog still in OnInitDialog and one that has ended are
+// hidden, and a minimised one could keep the new window out of sight, so the search goes outward
+// past them.
+QWidget* FindOwner() {
+    const std::vector<CDialog*>& running = RunningDialogs();
+    const auto owner = std::find_if(running.rbegin(), running.rend(), [](const CDialog* dialog) {
+        const QWidget* window = dialog->m_hWnd;
+        return window && window->isVisible() && !window->isMinimized();
+    });
+    return owner == running.rend() ? nullptr : (*owner)->m_hWnd;
 }
 }  // namespace
 
@@ -47,7 +68,10 @@
     const ResourceTable* resources = AfxGetResources();
     const DialogTemplate* tmpl = resources && resources->findDialog ? resources->findDialog(m_nIDTemplate) : nullptr;
     if (!tmpl) tmpl = &kEmpty;
+    // A parent that has no window counts as none: the dialog then belongs to the one it is opened
+    // over, if any.
     QWidget* parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    if (!parent) parent = FindOwner();
     m_widget = new DialogWidget(this, *tmpl, parent);
     Attach(m_widget);
     m_sysMenu.reset();
@@ -68,9 +92,27 @@
 // The result starts as IDCANCEL, and OnInitDialog may already call EndDialog, in which case the
 // window is never shown. A runner's return counts only when the dialog did not end itself; without
 // a runner, exec's return is ignored and the value EndDialog stored is returned. The window is
-// destroyed before returning, so controls attached through DDX_Control are detached after each
-// run.
+// destroyed on every way out, an exception from OnInitDialog or the runner included, so controls
+// attached through DDX_Control are detached after each run, and no window is left behind for its
+// owner's widget to delete.
 int CDialog::DoModal() {
+    // One run of the dialog: it is among the running dialogs from the constructor on, and the
+    // destructor destroys its window before taking it out again.
+    class Session {
+    public:
+        explicit Session(CDialog& dialog) : m_dialog(dialog) { RunningDialogs().push_back(&m_dialog); }
+        ~Session() {
+            m_dialog.DestroyWindow();
+            RunningDialogs().pop_back();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        CDialog& m_dialog;
+    };
+
+    const Session session(*this);
     BuildWindow();
     m_bEnded = false;
     m_nResult = IDCANCEL;
@@ -84,15 +126,22 @@
             m_widget->exec();
         }
     }
-    const int result = m_nResult;
-    DestroyWindow();
-    return result;
-}
-
-// The flag is set before done() so DoModal keeps this result over the runner's.
+    return m_nResult;  // read before the session destroys the window
+}
+
+// The flag is set before done() so DoModal keeps this result over the runner's. Dialogs running
+// inside this one end first, the innermost before the others, since this DoModal cannot return
+// before theirs do. They get IDCANCEL, without being asked through OnCancel; one that has already
+// ended keeps its own result.
 void CDialog::EndDialog(int result) {
     m_bEnded = true;
     m_nResult = result;
+    const std::vector<CDialog*>& running = RunningDialogs();
+    if (std::find(running.begin(), running.end(), this) != running.end()) {
+        // By index: a dialog opened and closed during done() may move the vector's storage.
+        for (std::size_t i = running.size(); running[--i] != this;)
+            if (!running[i]->m_bEnded) running[i]->EndDialog(IDCANCEL);
+    }
     if (m_widget) m_widget->done(result);
 }
 
